The calendar's month arithmetic is repeated by hand in the grid, the title, the month step and the day click. Each one takes the date apart itself, and the last two also put the time of day back themselves. The month step has a gap as well: a step that lands before year 0 works out a month number below 1 and asks for that month's length, and a very large step can overflow an int. Please give this arithmetic one home, and make PrzesunOMiesiace return the date unchanged when a step goes back past year 0. Ordinary results must stay as they are.

The calendar holds a single double, days with the time of day as the fraction, and everything it does is a question about the month that value falls in. SiatkaDlaDaty needs the month's first weekday and its length, TytulKalendarza needs its name and year, PrzesunOMiesiace needs a neighbouring month, and Calendar1Click needs another day of the same month. Each of them calls DekodujDate and then works with d.Rok and d.Miesiac on its own. The month as a concept does not exist in the code; it is only a pair of fields passed along side by side.

The repetition matters most where a date is rebuilt. Both PrzesunOMiesiace and Calendar1Click call KodujDate, check whether it gave a value, and add PoraDnia of the old date. That is one rule, keeping the time of day when the day changes, and it is written out twice. A future change to the rule would have to find both copies.

The month step also has a real weakness in its arithmetic. It counts months from year 0 in an int, then takes indeks / 12 as the year and indeks % 12 + 1 as the month. This is right for every non-negative index, but C++ division truncates towards zero, so a negative index gives a remainder of zero or less. The resulting month can then be anything from -10 to 1. That number goes to DniMiesiaca before KodujDate has had a chance to reject it. KodujDate is declared to return an empty value for something that is not a date, but DniMiesiaca makes no such promise, so what it does with a negative month still has to be checked.

Take 15 May 2002 as an example. Its index is 2002 * 12 + 4, which is 24028. A step of -24030 gives -2, so the present code computes year 0 and month -1 and calls DniMiesiaca(0, -1). With the new code the index is still -2, but it is recognised as lying before year 0 and the function returns the date it was given. This matches the fallback the function already has, returning data when KodujDate yields nothing, so I am extending an existing answer to one more case.

The ordinary path must not move at all. For 31 January 2002 and a step of 1 the index is 24025, which gives year 2002 and month 2 under both versions. The day is the smaller of 31 and 28, so the result is 28 February 2002 plus the same fraction of a day. The sum is still the encoded midnight plus PoraDnia(data), with the same operands in the same order, so even an exact comparison of doubles gives the same result.

I want a small local struct, MiesiacRoku, holding the year and the month. It answers for its length and its name, gives the month a number of steps away, and builds a day at the time of day of a given date. A helper, MiesiacDaty, makes one from a date. All of this stays in the unnamed namespace, because it is an implementation detail and the declared functions keep their signatures. I considered just adding a sign check inside PrzesunOMiesiace, which would close the gap, but the rebuilding rule would still exist twice and the next calendar operation would copy it a third time.

Another candidate is std::chrono::year_month, whose month addition already handles negative values. I prefer not to use it here, because DekodujDate, KodujDate and DniMiesiaca already define what a date is in this program. Mixing in a second calendar model would mean converting at each boundary and reconciling two ideas of the valid range of years. The index calculation is short and its worked example, January 2002 less one giving 24023, remains true, so I keep it and move it with its comment.

The upper end needs a little care too. Adding a step close to INT_MAX to an index of 24028 overflows an int, which is undefined behaviour. Computing the index in std::int64_t removes that. The quotient for the largest possible step is about 179 million, so it still fits an int when converted back. I add no upper limit of my own: KodujDate stays the judge of which years exist, it probably rejects such a year, and value_or(data) then returns the original date as the present conditional does.

For the click, a cell outside the month arrives as 0, and KodujDate returns an empty value for it, so nothing is set. The new day builder passes that emptiness on, and Calendar1Click still acts only when there is a value. The grid keeps its offset calculation and its comment about the 42 cells, taking the year and month from the new struct. The title is assembled from the same name table and the same year, so "Maj 2002" reads as before.

The program's real callers only step by one month in either direction, so users will see no difference. Tests should pin a step of -24030 from 15 May 2002 with a time of day, expecting the identical double back, and the same for INT_MIN. A step from January 2002 to December 2001 and one from 31 January to February guard the year carry and the shortened day. A click on day 31 and one on 0 cover the shared rebuilding rule from the other side.

@@ -8,7 +8,10 @@
 #include "app/Kontekst.h"
 #include "route/DataCzas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace trasograf {
 
@@ -20,15 +23,45 @@
 double PoraDnia(double data) {
     return data - std::floor(data);
 }
+
+// One month of the calendar: what the grid, the title, the steps and the clicks ask of it.
+struct MiesiacRoku {
+    int Rok = 0, Miesiac = 0;
+
+    int Dni() const { return DniMiesiaca(Rok, Miesiac); }
+    const char* Nazwa() const { return NazwyMiesiecy[Miesiac - 1]; }
+
+    // The month `miesiace` away, empty when that is before year 0. Months counted from year 0
+    // carry over the year's end: January 2002 less one is 24023, giving year 2001 and month 12.
+    std::optional<MiesiacRoku> Przesuniety(int miesiace) const {
+        const std::int64_t indeks = std::int64_t{Rok} * 12 + (Miesiac - 1) + miesiace;
+        if (indeks < 0)
+            return std::nullopt;
+        return MiesiacRoku{static_cast<int>(indeks / 12), static_cast<int>(indeks % 12) + 1};
+    }
+
+    // A day of the month at the time of day of `data`, empty when the month has no such day.
+    std::optional<double> Dzien(int dzien, double data) const {
+        const auto polnoc = KodujDate(Rok, Miesiac, dzien);
+        if (!polnoc)
+            return std::nullopt;
+        return *polnoc + PoraDnia(data);
+    }
+};
+
+MiesiacRoku MiesiacDaty(double data) {
+    const RozbitaData d = DekodujDate(data);
+    return {d.Rok, d.Miesiac};
+}
 } // namespace
 
 SiatkaMiesiaca SiatkaDlaDaty(double data) {
-    const RozbitaData d = DekodujDate(data);
+    const MiesiacRoku m = MiesiacDaty(data);
     SiatkaMiesiaca siatka{};
     // Empty cells before day 1: a month starting on Wednesday (3) gives 2, so day 31 lands in cell
     // 32, row 4, column 4. The worst case, 6 + 31 - 1 = 36, still fits the 42 cells.
-    const int przesuniecie = DzienTygodnia(*KodujDate(d.Rok, d.Miesiac, 1)) - 1;
-    const int dni = DniMiesiaca(d.Rok, d.Miesiac);
+    const int przesuniecie = DzienTygodnia(*KodujDate(m.Rok, m.Miesiac, 1)) - 1;
+    const int dni = m.Dni();
     for (int dzien = 1; dzien <= dni; ++dzien) {
         const int komorka = przesuniecie + dzien - 1;
         siatka[static_cast<std::size_t>(komorka / 7)][static_cast<std::size_t>(komorka % 7)] =
@@ -44,21 +77,17 @@
 }
 
 std::string TytulKalendarza(double data) {
-    const RozbitaData d = DekodujDate(data);
-    return PierwszaWielka(std::string(NazwyMiesiecy[d.Miesiac - 1]) + " " + std::to_string(d.Rok));
+    const MiesiacRoku m = MiesiacDaty(data);
+    return PierwszaWielka(std::string(m.Nazwa()) + " " + std::to_string(m.Rok));
 }
 
 double PrzesunOMiesiace(double data, int miesiace) {
     const RozbitaData d = DekodujDate(data);
-    // Months counted from year 0 carry over the year's end: January 2002 less one is 24023, giving
-    // year 2001 and month 12.
-    const int indeks = d.Rok * 12 + (d.Miesiac - 1) + miesiace;
-    const int rok = indeks / 12;
-    const int miesiac = indeks % 12 + 1;
+    const auto m = MiesiacRoku{d.Rok, d.Miesiac}.Przesuniety(miesiace);
+    if (!m)
+        return data;
     // 31 January moved on by one month becomes 28 or 29 February.
-    const int dzien = std::min(d.Dzien, DniMiesiaca(rok, miesiac));
-    const auto nowa = KodujDate(rok, miesiac, dzien);
-    return nowa ? *nowa + PoraDnia(data) : data;
+    return m->Dzien(std::min(d.Dzien, m->Dni()), data).value_or(data);
 }
 
 void Kalendarz::FormCreate() {
@@ -80,9 +109,8 @@
 }
 
 void Kalendarz::Calendar1Click(int dzien) {
-    const RozbitaData d = DekodujDate(data_);
-    if (const auto nowa = KodujDate(d.Rok, d.Miesiac, dzien))
-        UstawDateKalendarza(*nowa + PoraDnia(data_));
+    if (const auto nowa = MiesiacDaty(data_).Dzien(dzien, data_))
+        UstawDateKalendarza(*nowa);
 }
 
 void Kalendarz::Calendar1Change() {
